Named parameters are misread in SQL that uses Firebird's alternative string literals, such as q'{D'Or}'. An apostrophe inside the literal is taken as its end, so a colon word in the text can become a parameter, and real parameters after the literal can be missed. Such literals should reach the engine exactly as written, with the named parameters around them still recognised. Ordinary quoted text must behave as before.

`parseParams()` walks the statement character by character and treats an apostrophe or a double quote as the start of quoted text, which `quotedEnd()` closes at the next matching quote that is not doubled. That rule is right for ordinary literals. Firebird 3 also accepts q'{...}', where the delimiter after the first apostrophe decides the end and apostrophes inside need no doubling. The loop has no notion of the prefix: it copies the q as a plain character and then applies the ordinary rule to the rest.

Take SELECT q'{D'Or :X}' FROM T WHERE A = :A. Today the quoted text ends right after the D, so the scan is back in plain SQL inside the literal and :X becomes a "?". The apostrophe after the brace then opens another quoted text that runs to the end of the statement, so :A is copied unchanged. The names come out as [X] instead of [A], and the engine receives a colon it cannot parse. With the literal recognised as a whole, q'{D'Or :X}' passes through untouched, the tail becomes A = ?, and the names are [A]. A literal without inner apostrophes, such as q'{abc}', gives the same text both ways, which is why the gap is easy to overlook.

I want the recognition in a small static helper beside `parseParams()`, tried before the ordinary quote check. Teaching `quotedEnd()` about the prefix looks tempting, but it receives the position of the quote, not of the q, and probably serves other scanners too, so changing its meaning reaches further than this need. The helper answers -1 when no such literal starts at the position, and the loop then carries on to its existing checks.

Several details matter. The prefix may be q or Q, but it must not be the tail of a longer word, so I look at the preceding character and reject a letter, digit, underscore or dollar sign. The four bracket delimiters close with their counterparts, while any other delimiter closes with itself, as in q'!it's!'. The end is the closing delimiter immediately followed by an apostrophe, so a lone brace or a lone apostrophe inside the text does not finish it, and the empty q'{}' closes correctly because the search starts right after the delimiter. A literal that never closes is copied to the end of the statement, which leaves the engine to report the error.

Tests should pin the example above, both the resulting text and the names, along with an upper-case prefix, a non-bracket delimiter, the empty literal and a word ending in q before an apostrophe. Definitions are a separate matter, since they already pass unchanged. Whether the check for client tables and the script splitter understand these literals still has to be looked at separately; this work concerns only how named parameters are found.

@@ -16,6 +16,31 @@
 // ---------------------------------------------------------------------------
 // Named parameters: ":NAME" outside quotes and comments becomes "?".
 
+// Index of the apostrophe that closes an alternative literal, q'{D'Or}', whose "q" stands at `i`.
+// Gives -1 when no such literal starts there, and the last index when it never closes.
+static qsizetype alternativeQuotedEnd(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if ((sql[i] != u'q' && sql[i] != u'Q') || i + 2 >= n || sql[i + 1] != u'\'')
+        return -1;
+    // The "q" that ends a longer word is no prefix.
+    if (i > 0 && (sql[i - 1].isLetterOrNumber() || sql[i - 1] == u'_' || sql[i - 1] == u'$'))
+        return -1;
+    // A bracket closes with its counterpart, any other delimiter with itself.
+    QChar close = sql[i + 2];
+    switch (close.unicode()) {
+    case u'{': close = u'}'; break;
+    case u'(': close = u')'; break;
+    case u'[': close = u']'; break;
+    case u'<': close = u'>'; break;
+    default: break;
+    }
+    for (qsizetype e = i + 3; e + 1 < n; ++e)
+        if (sql[e] == close && sql[e + 1] == u'\'')
+            return e + 1;
+    return n - 1;
+}
+
 ParsedSql parseParams(const QString &sql)
 {
     ParsedSql out;
@@ -29,6 +54,13 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
+        // Tried before the plain quotes: an apostrophe inside q'{...}' does not end the text.
+        const qsizetype altEnd = alternativeQuotedEnd(sql, i);
+        if (altEnd >= 0) {
+            out.text += QStringView(sql).mid(i, altEnd - i + 1);
+            i = altEnd;
+            continue;
+        }
         if (c == u'\'' || c == u'"') {
             const qsizetype end = quotedEnd(sql, i);
             out.text += QStringView(sql).mid(i, end - i + 1);
